The canvas tests mostly check layout, pointer mapping, drawing and repainting one at a time. Nothing checks that a click lands on the pixel drawn under it, or that repainting only a changed area gives the same picture as drawing the whole canvas. The place of the error box is not checked, and changed areas are tried at a single shrunken size. Please cover these: clicks and repaints with splash, game window and error box stacked at a whole scale, the box's place, points just outside the window, and changed areas at shrunken, whole and in-between scales.

The page does three things with a window's place on the canvas: it draws the window there, it turns a pointer position into a window pixel, and it repaints the part that has changed. These are separate functions, `CanvasFrame::compose`, `toWindowPixel` and `placedArea`, and each does its own arithmetic from place and size. If one of them rounds differently from the others, each can look right alone while the player clicks beside what is shown or sees stale pixels after a repaint. The present tests leave that agreement largely unchecked.

The clearest hole is `CanvasLayout::centred`. The layout loop checks the game's place and that the splash covers the canvas, but it never asks where a centred box goes. The header says the error box is centred at the game's scale, so the expected result is well defined at whole scales and defined to within a canvas pixel elsewhere.

For the scales in the layout loop I use tolerances instead of exact rectangles. A box of 200 by 100 should measure its own size times `c.scale` to within one canvas pixel, and the gaps on opposite sides should differ by at most one. That pins the centring without fixing a rounding rule that the header does not state.

Exact rectangles belong where nothing has to be rounded. On a 1262 by 848 canvas the scale is 2, so a 100 by 50 box becomes 200 by 100 and its left edge is half of 1262 minus 200, which is 531, while its top is 374. On a canvas of the game's own size, a 231 by 124 box sits at 200, 150 with its size unchanged. A separate small test states these, together with the game window itself filling the 1262 by 848 canvas.

In the mapping test, the loop over the 400 by 268 and 2048 by 1376 places checks only that the inside corners map to pixels 0, 0 and 630, 423. The interesting failure there is truncation toward zero: at the shrunken place, the canvas pixel just left of the window gives about minus 0.79, which truncates to 0 and would look like a hit on the first column. Rounded down it is minus 1. I add the four neighbours on the left, top, right and bottom, and require that none of them falls inside the window's size.

For agreement between drawing and clicking I want the three layers the page really stacks, placed by the layout itself. A helper `Page` lays out a 31 by 21 game and builds a splash, a game window and a 9 by 5 box in which each pixel has its own colour. With distinct colours, a mapping that is off by one pixel cannot pass by chance, as it could with a flat fill. The small game keeps an exhaustive walk over the canvas cheap.

The three canvases, 93 by 63, 99 by 63 and 93 by 75, all give scale 3, with no margin, side margins, or margins above and below. For each canvas point the test takes the topmost layer whose place contains it, maps the point with `toWindowPixel`, and compares that bitmap pixel with `frame.at`. On the 99 by 63 canvas the box lies at 36, 24 and measures 27 by 15, so the point 50, 30 maps to box pixel 4, 2, whose colour is 0x800016. If the window or the splash showed through there, the comparison would fail at once.

The whole scale is deliberate, because that is where the frame promises to repeat pixels, so an exact colour comparison is legitimate. Between whole scales some canvas pixels are blends and equal no single window pixel. The stripes test already separates the unmixed pixels from the mixed ones, so that is the right place to bring in the pointer mapping: for each unmixed pixel, `toWindowPixel` must name the same stripe that the test computes. With a width of 130, canvas pixel 7 has its middle at 7.5, which divided by 3.25 lies in stripe 2, and the mapping now has to say 2 as well.

For repainting, the test draws the page once, fills a rectangle of the game window with white, composes only what `placedArea` returns, and compares the result with a page drawn whole afterwards. A covered area that is too small leaves old pixels behind and fails the comparison. On the 99 by 63 canvas the game starts at 3, 0, so window pixel 5, 6 shows its first canvas pixel at 18, 18, and the test also checks that this point has turned white. Without that check, a fill that never reached the frame could go unnoticed.

The changed rectangles are chosen for their positions. One runs partly under the error box, so the repaint has to lay the box on top again. Two are single pixels at opposite corners of the window, where an area that is one short would show, and the last is the whole window.

I keep that comparison to whole scales too. A smoothed canvas pixel can take colour from a neighbouring window pixel, so demanding an identical picture there would require the covered area to reach beyond the pixels it shows. The description of `placedArea` does not promise that, and whether it happens still has to be checked in the implementation. A test should not settle that question by accident, so a comment records the limit.

What `placedArea` does promise can be tested at all three kinds of scale. The existing test uses one 400 by 269 place and one 5 by 5 rectangle in the middle of the window. I turn it into a loop over that place, a 1262 by 848 one and a 1024 by 688 one, with the first and last window pixels as additional changed areas. In the shrunken place, window pixel 630 begins at about 399.37 canvas pixels from the left, so only the last canvas column shows it, and an area rounded inward would lose that column.

The two closing checks of that test, an empty change and the whole window, move inside the loop and so hold for each place. Alongside them, each covered area must lie within the window's place. The existing message already says "never beyond the window's place", but so far only the full window is tested against it, and a corner pixel is where an overshoot is most likely to appear.

The pieces test and the repaint test both need to compare two frames pixel by pixel, so that loop becomes the helper `expectSameFrame`, which also compares the frame sizes first. It still stops at the first differing pixel and reports its position, so the check is no weaker. The includes gain `<algorithm>` for the search through the layers and `<string>`, which the messages rely on through `std::to_string`. Production code needs no change for any of this, and the expectations rest on the documented behaviour and on values that divide evenly wherever an exact answer is demanded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/web/canvas_frame.h"
@@ -8,6 +10,44 @@
 namespace PN_TEST_FILE {
 
 const ui::Point gameSize{631, 424};
+
+// A picture in which every pixel has a colour of its own, counted up from `first`.
+static ui::Bitmap distinct(ui::Point size, ui::Pixel first) {
+    ui::Bitmap picture(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) picture.set(x, y, first + ui::Pixel(x + size.x * y));
+    return picture;
+}
+
+static void expectSameFrame(const platform::CanvasFrame& frame, const platform::CanvasFrame& whole) {
+    ASSERT_EQ(frame.size(), whole.size());
+    for (int y = 0; y < whole.size().y; ++y)
+        for (int x = 0; x < whole.size().x; ++x) ASSERT_EQ(frame.at(x, y), whole.at(x, y)) << x << "," << y;
+}
+
+// The page with a small game of 31 × 21: the splash, the game window and the
+// error box, each where the layout puts it.
+struct Page {
+    platform::CanvasLayout layout;
+    ui::Bitmap splash, window, box;
+
+    explicit Page(ui::Point canvas)
+        : layout(platform::layoutCanvas(canvas, {31, 21})),
+          splash(distinct(layout.splashSize(), 0x000001)),
+          window(distinct({31, 21}, 0x400000)),
+          box(distinct({9, 5}, 0x800000)) {}
+
+    std::vector<platform::CanvasFrame::Layer> layers() const {
+        const ui::Rect all{0, 0, splash.width() * layout.splashScale, splash.height() * layout.splashScale};
+        return {{&splash, all}, {&window, layout.game}, {&box, layout.centred({box.width(), box.height()})}};
+    }
+    platform::CanvasFrame drawn() const {
+        platform::CanvasFrame frame;
+        frame.resize(layout.canvas);
+        frame.compose({0, 0, layout.canvas.x, layout.canvas.y}, layers());
+        return frame;
+    }
+};
 
 TEST(CanvasLayout, TheGameIsCentredAtTheLargestScaleThatFits) {
     struct Case {
@@ -36,7 +76,20 @@
         // the splash always covers the whole canvas
         EXPECT_GE(l.splashSize().x * l.splashScale, c.canvas.x);
         EXPECT_GE(l.splashSize().y * l.splashScale, c.canvas.y);
-    }
+        // a box over both has the game's scale and equal gaps around it, to the canvas pixel
+        const ui::Rect box = l.centred({200, 100});
+        EXPECT_NEAR(box.width, 200 * c.scale, 1) << c.canvas.x << "x" << c.canvas.y;
+        EXPECT_NEAR(box.height, 100 * c.scale, 1) << c.canvas.x << "x" << c.canvas.y;
+        EXPECT_NEAR(box.left, c.canvas.x - box.right(), 1) << c.canvas.x << "x" << c.canvas.y;
+        EXPECT_NEAR(box.top, c.canvas.y - box.bottom(), 1) << c.canvas.x << "x" << c.canvas.y;
+    }
+}
+
+TEST(CanvasLayout, TheErrorBoxIsCentredAtTheGamesScale) {
+    const platform::CanvasLayout twice = platform::layoutCanvas({1262, 848}, gameSize);
+    EXPECT_EQ(twice.centred({100, 50}), (ui::Rect{531, 374, 200, 100}));
+    EXPECT_EQ(twice.centred(gameSize), (ui::Rect{0, 0, 1262, 848}));
+    EXPECT_EQ(platform::layoutCanvas(gameSize, gameSize).centred({231, 124}), (ui::Rect{200, 150, 231, 124}));
 }
 
 TEST(CanvasLayout, CanvasPointsMapToTheWindowPixelTheyShow) {
@@ -52,6 +105,11 @@
     for (const ui::Rect& place : {ui::Rect{0, 0, 400, 268}, ui::Rect{0, 80, 2048, 1376}}) {
         EXPECT_EQ(platform::toWindowPixel({place.left, place.top}, place, gameSize), (ui::Point{0, 0}));
         EXPECT_EQ(platform::toWindowPixel({place.right() - 1, place.bottom() - 1}, place, gameSize), (ui::Point{630, 423}));
+        // and the canvas pixels just beyond the edges show none of the window
+        const ui::Rect window{0, 0, gameSize.x, gameSize.y};
+        for (const ui::Point& beyond : {ui::Point{place.left - 1, place.top}, ui::Point{place.left, place.top - 1},
+                                        ui::Point{place.right(), place.top}, ui::Point{place.left, place.bottom()}})
+            EXPECT_FALSE(window.contains(platform::toWindowPixel(beyond, place, gameSize))) << beyond.x << "," << beyond.y;
     }
     // 3.2456 canvas pixels per game pixel: the canvas pixels whose middles lie
     // in the game's pixel 1 (from 3.2456 to 6.4913) show it
@@ -108,6 +166,8 @@
             mixedInARow = 0;
             const int shown = int((x + 0.5) / scale);
             EXPECT_EQ(p, stripes.at(shown, 0)) << "at " << x << " of " << width;
+            // a click there reaches the pixel that is drawn
+            EXPECT_EQ(platform::toWindowPixel({x, 0}, {0, 0, width, 1}, {40, 1}), (ui::Point{shown, 0})) << "at " << x << " of " << width;
             ++exact[std::size_t(shown)];
         }
         for (int i = 0; i < 40; ++i) EXPECT_GE(exact[std::size_t(i)], int(scale) - 1) << "pixel " << i << " of " << width;
@@ -131,27 +191,66 @@
     whole.compose({0, 0, 23, 16}, layers);
     for (int top = 0; top < 16; top += 4)
         for (int left = 0; left < 23; left += 5) pieces.compose({left, top, 5, 4}, layers);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 23; ++x) ASSERT_EQ(pieces.at(x, y), whole.at(x, y)) << x << "," << y;
+    expectSameFrame(pieces, whole);
     EXPECT_EQ(whole.at(2, 1), splash.at(0, 0));
     EXPECT_EQ(whole.at(20, 14), splash.at(6, 4));
     EXPECT_EQ(whole.at(7, 6), 0x00FF00u);
     EXPECT_EQ(whole.at(22, 15), 0x000000u);
 }
 
+TEST(CanvasFrame, AClickReachesThePixelDrawnUnderIt) {
+    // scale 3 each time: no margin, margins at the sides, margins above and below
+    for (const ui::Point& canvas : {ui::Point{93, 63}, ui::Point{99, 63}, ui::Point{93, 75}}) {
+        const Page page(canvas);
+        const platform::CanvasFrame frame = page.drawn();
+        const auto layers = page.layers();
+        for (int y = 0; y < canvas.y; ++y)
+            for (int x = 0; x < canvas.x; ++x) {
+                const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                              [&](const auto& layer) { return layer.place.contains({x, y}); });
+                ASSERT_TRUE(top != layers.rend()) << x << "," << y;
+                const ui::Rect own{0, 0, top->bitmap->width(), top->bitmap->height()};
+                const ui::Point shown = platform::toWindowPixel({x, y}, top->place, {own.width, own.height});
+                ASSERT_TRUE(own.contains(shown)) << x << "," << y;
+                ASSERT_EQ(frame.at(x, y), top->bitmap->at(shown.x, shown.y)) << x << "," << y;
+            }
+    }
+}
+
+// At a whole scale only: a smoothed canvas pixel may also take colour from
+// the neighbours of the window pixel it shows.
+TEST(CanvasFrame, RepaintingAChangedAreaGivesTheFrameMadeWhole) {
+    // partly under the error box, the first and the last pixel, the whole window
+    for (const ui::Rect& changed : {ui::Rect{5, 6, 10, 4}, ui::Rect{0, 0, 1, 1}, ui::Rect{30, 20, 1, 1}, ui::Rect{0, 0, 31, 21}}) {
+        SCOPED_TRACE(std::to_string(changed.left) + "," + std::to_string(changed.top));
+        Page page({99, 63});
+        const ui::Rect game = page.layout.game;
+        platform::CanvasFrame frame = page.drawn();
+        page.window.fillRect(changed, 0xFFFFFF);
+        frame.compose(platform::placedArea(changed, {31, 21}, game), page.layers());
+        EXPECT_EQ(frame.at(game.left + 3 * changed.left, game.top + 3 * changed.top), 0xFFFFFFu);
+        expectSameFrame(frame, page.drawn());
+    }
+}
+
 TEST(CanvasFrame, AChangedAreaCoversEveryCanvasPixelItShows) {
-    const ui::Rect place{10, 20, 400, 269};  // 631 × 424 shrunk
-    const ui::Rect changed{300, 200, 5, 5};
-    const ui::Rect covered = platform::placedArea(changed, gameSize, place);
-    for (int y = 0; y < place.height; ++y)
-        for (int x = 0; x < place.width; ++x) {
-            const ui::Point shown = platform::toWindowPixel({place.left + x, place.top + y}, place, gameSize);
-            if (changed.contains(shown)) {
-                EXPECT_TRUE(covered.contains({place.left + x, place.top + y})) << x << "," << y;
-            }
+    // 631 × 424 shrunk, at scale 2, and between whole scales
+    for (const ui::Rect& place : {ui::Rect{10, 20, 400, 269}, ui::Rect{10, 20, 1262, 848}, ui::Rect{10, 20, 1024, 688}}) {
+        SCOPED_TRACE(std::to_string(place.width) + "x" + std::to_string(place.height));
+        for (const ui::Rect& changed : {ui::Rect{300, 200, 5, 5}, ui::Rect{0, 0, 1, 1}, ui::Rect{630, 423, 1, 1}}) {
+            const ui::Rect covered = platform::placedArea(changed, gameSize, place);
+            EXPECT_EQ(ui::intersect(covered, place), covered) << "beyond the window's place";
+            for (int y = 0; y < place.height; ++y)
+                for (int x = 0; x < place.width; ++x) {
+                    const ui::Point shown = platform::toWindowPixel({place.left + x, place.top + y}, place, gameSize);
+                    if (changed.contains(shown)) {
+                        EXPECT_TRUE(covered.contains({place.left + x, place.top + y})) << x << "," << y;
+                    }
+                }
         }
-    EXPECT_TRUE(platform::placedArea({}, gameSize, place).empty());
-    EXPECT_EQ(platform::placedArea({0, 0, 631, 424}, gameSize, place), place) << "never beyond the window's place";
+        EXPECT_TRUE(platform::placedArea({}, gameSize, place).empty());
+        EXPECT_EQ(platform::placedArea({0, 0, 631, 424}, gameSize, place), place) << "never beyond the window's place";
+    }
 }
 
 TEST(CanvasLayout, APadOfKeysGoesBesideTheGameWhichMakesRoomOnlyWhereItMust) {
